The reading limit for a cue sheet covers only the wait for the reader's answer. Handing the sheet over and waiting for the reader process to finish have no limit, so a reader that stalls at either point hangs the load for good. The refusal can also be misleading: an answer that exceeds the size limit is reported as libcue taking too long. One time limit should cover the whole exchange, up to the reader's exit, and a refusal over an oversized answer should say so. Sheets that read well today should give the same result.

`read_sheet_apart` does three things with the reader process once it runs: it sends the sheet, receives the answer and waits for the process to exit. `READING_LIMIT` is 10000 milliseconds, but `receive_all` computes its deadline on entry, after `send_all` and `shutdown` have returned. The first and last steps therefore run without any clock.

The first gap is in `send_all`. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffer is full, the call sleeps until the reader takes some bytes. If the reader is stuck before it has read its input, that never happens. `receive_all` is never reached, and neither is the `kill` that follows a failed exchange.

The same order of work can also lock both sides. Nothing is received until the whole sheet is sent, so a reader that writes a lot before it has finished reading can fill its own direction and block in its write while we block in ours. The real reader probably reads its input to the end first, but the player should not depend on that.

The second gap is the last step. When `receive_all` sees the end of the stream, `answered` is true and no signal is sent, and then `waitpid` is called with no flags. The end of the stream only means that the reader's side of the socket is closed, not that the process has exited. A reader that closes its output and then hangs in its cleanup keeps the loading thread there indefinitely.

The third weakness is the reason given. `receive_all` returns false for an expired deadline, for a receive error and for an answer above `ANSWER_LIMIT`, and the caller kills the reader in every one of these cases. It then sees `SIGKILL` together with `!answered` and writes "libcue took too long over it". The code in `rip.cpp` passes its own `why` into this function, so a wrong reason leaves here as if it were a fact.

I want one deadline, taken right after the reader has started and passed to everything that waits. Giving each step its own allowance would be simpler to fit in, but three allowances could add up to three times the limit. It would also leave the mutual blocking in place until one of them expired. A single point in time is easier to reason about, and the comment on `READING_LIMIT` can then state exactly what the limit covers.

For the first two steps, I replace the send-then-receive pair with one `poll` loop. It always asks for `POLLIN`, and also for `POLLOUT` while some of the sheet is unsent. Both `send` and `recv` get `MSG_DONTWAIT`, so the only place that sleeps is `poll`, which is given the time that is left. A send may take only part of the sheet, so I keep the rest in a `std::string_view` and shorten it by what was sent. A socket send timeout would bound a single call, but it would not let us receive during the sending.

An empty sheet needs care, because the reader must still see the end of its input. The loop therefore calls `shutdown` whenever nothing is left to send, before it polls, which covers an empty string on the first turn. This repeats the call on later turns, but shutting down the same direction again does no harm, and it saves a separate flag. I ignore its result, because if the connection is gone, the next `recv` reports that.

For the last step, I use `waitpid` with `WNOHANG` and sleep for one millisecond between checks while time is left. A process descriptor would let `poll` do this, but it needs a newer interface, and the gain is small: a reader normally closes its socket by exiting, so the first or second check should find it. If the deadline has passed and the process is still there, it gets `SIGKILL`, and a blocking `waitpid` then collects it, so no zombie remains. An `EINTR` still leads to another attempt.

With that in place, the exchange itself needs to report only one thing, namely whether the answer stayed within `ANSWER_LIMIT`. If the stream ends, the connection breaks or time runs out, the reader's own exit tells the rest. This also helps a reader that drops the connection while it is exiting: today it is sent `SIGKILL` at once, whereas now it has until the deadline to exit by itself, and its real status is used. "libcue took too long over it" is then tied to our having killed it at the deadline.

An oversized answer is different, because there is no point in waiting for that reader. I pass the current time as its deadline, so it is killed at once unless it has already exited. The function then refuses the sheet with a text of its own, whatever the exit status was. Without that early return, a reader that had just exited with 0 would have its truncated answer passed to `read_parsed_sheet`.

As a first example, take a sheet larger than the socket buffer and a reader that never reads. Under the present lines, `send` blocks and the function never returns. Under the new ones, `poll` reports nothing more to do until 10000 milliseconds after the start, the wait finds the reader running with no time left, kills it, and `why` becomes "libcue took too long over it". As a second example, take an answer of 5242880 bytes against the limit of 4194304. Today, a reader that is still running is killed and the reason is again "libcue took too long over it", even if only a moment has passed. Afterwards, the reason is "the cue sheet reader answered far too much for it".

For a sheet that reads well, the outcome stays the same: the answer arrives in full, the reader exits with 0 and the answer goes to `read_parsed_sheet`. One difference is that the time spent on sending now counts towards the 10000 milliseconds. Going by the comment that libcue needs well under a second for the longest sheet, that leaves ample room. The signature of `read_sheet_apart` does not change, so the call in `rip.cpp` compiles as it is.

Tests should pin down a reader that never reads a large sheet, one that closes its output but keeps running, and one that answers beyond the limit. The first two should come back with the too-long reason shortly after the limit, and the third promptly with its own reason. An empty sheet and a sheet larger than the socket buffer with a well-behaved reader are worth covering as well. The misbehaving cases need a substitute helper program, and whether the test build can put one where `helper_file` looks still has to be checked.

@@ -13,55 +13,72 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* READER = "spindle-cue-reader";
-// libcue reads the longest sheet in well under a second; one it has not read by then, it never
-// will.
+// For all of it, from handing the sheet over to the reader's exit. libcue reads the longest sheet
+// in well under a second; one it has not read by then, it never will.
 constexpr std::chrono::milliseconds READING_LIMIT{10000};
 // Ninety-nine tracks of long names and titles fit many times over.
 constexpr std::size_t ANSWER_LIMIT = 4 * 1024 * 1024;
+// Between two looks at whether the reader has exited; mostly it has by the first or second.
+constexpr std::chrono::milliseconds EXIT_CHECK{1};
 
-bool send_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false; // the reader went away: its end tells why
-        }
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 when it has passed.
+int time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Everything the reader answers up to its end, within the time limit; false when it took too
-// long or said too much.
-bool receive_all(int fd, std::string& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + READING_LIMIT;
+// Whether a send or receive that returned `moved` did nothing yet and can be tried again.
+bool try_again(ssize_t moved) {
+    return moved < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Hands `sheet` to the reader and takes its answer as it comes, until the answer ends, the
+// connection breaks or `deadline` passes: the reader's exit tells which. False only when it said
+// too much.
+bool exchange_with_reader(int fd, std::string_view sheet, Clock::time_point deadline,
+                          std::string& answer) {
     char buffer[65536];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (sheet.empty()) {
+            ::shutdown(fd, SHUT_WR); // the sheet's end; doing it again does no harm
+        } else {
+            ready.events = POLLIN | POLLOUT;
+        }
+        const int left = time_left(deadline);
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled <= 0) {
-            return false;
+            return true;
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        if ((ready.revents & POLLOUT) != 0) {
+            const ssize_t sent =
+                ::send(fd, sheet.data(), sheet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                sheet.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (!try_again(sent)) {
+                return true; // the reader went away: its end tells why
+            }
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (try_again(got)) {
             continue;
         }
         if (got <= 0) {
-            return got == 0;
+            return true;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
         if (answer.size() > ANSWER_LIMIT) {
@@ -91,6 +108,27 @@
     return pid;
 }
 
+// Waits for the reader to exit; its wait status. One still running at `deadline` is killed, and
+// `killed` set.
+int wait_for_exit(pid_t reader, Clock::time_point deadline, bool& killed) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(reader, &status, killed ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (ended < 0) {
+            continue;
+        }
+        if (time_left(deadline) > 0) {
+            std::this_thread::sleep_for(EXIT_CHECK);
+        } else {
+            ::kill(reader, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 // How the reader ended, when it did not end well.
 std::string reader_end(int status) {
     if (WIFSIGNALED(status)) {
@@ -116,18 +154,17 @@
     }
     const int fd = ours.get().fd;
     std::string answer;
-    const bool answered =
-        send_all(fd, sheet) && ::shutdown(fd, SHUT_WR) == 0 && receive_all(fd, answer);
-    if (!answered) {
-        ::kill(reader, SIGKILL); // stuck, or gone already
-    }
-    int status = 0;
-    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + READING_LIMIT;
+    const bool fits = exchange_with_reader(fd, sheet, deadline, answer);
+    bool killed = false;
+    // One that said too much gets no more time.
+    const int status = wait_for_exit(reader, fits ? deadline : Clock::now(), killed);
+    if (!fits) {
+        why = "the cue sheet reader answered far too much for it";
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !answered
-                  ? "libcue took too long over it"
-                  : reader_end(status);
+        why = killed ? "libcue took too long over it" : reader_end(status);
         return std::nullopt;
     }
     std::optional<ParsedSheet> parsed = read_parsed_sheet(answer);
